The record locator's `Locate` takes a `DisableControls` argument that defaults to true, but the locator tests do not show what it does. They look at `ControlsDisabled` only once the search is over, when controls are enabled again either way. A locator that ignored the argument would therefore still pass. Please cover it for the filter, scan and key strategies, with matching and failing searches for the first two. Controls should be disabled while a strategy runs by default or when asked for, stay enabled when the caller passes false, and be enabled afterwards.

`TKxLocateObject::Locate` has a fifth parameter, `DisableControls`, with a default of true. Its effect is temporary: it matters while a strategy moves the cursor, because that is when linked controls would follow each step. `TSpyLocate` overrides the strategy hooks, but each hook records only its name in `Calls`. The check at the end of the strategy test, `EXPECT_FALSE(M.ControlsDisabled())`, runs after `Locate` has returned. It proves that nothing is left disabled, but not that anything was disabled in the first place.

Take a search for "two" in `Name` from the record "one", with `DisableControls` passed as false. With the present spy the only trace is "filter" in `Calls`, and `ControlsDisabled` is false afterwards. A locator that disabled controls regardless of the argument would leave exactly the same trace, and so would one that did not disable them at all. With the spy sampling the state inside the hook, `ControlsOff` is preset to true and has to become false. The same search with true starts from a preset of false and has to end with true.

The spy is the natural place to observe this, since it already stands inside the search at the right moment. `LocateKey`, `LocateFilter` and `LocateFull` take no parameters, and the locator has no member that holds the argument. It follows that `Locate` itself must act on the argument before it calls a hook. I read `FDataSet->ControlsDisabled()` next to the existing `push_back`, before the inherited search runs, so the value shows what `Locate` arranged and not what the inherited search may do by itself.

An alternative is to attach a data source and count its change notifications. That would test the consequence for a control more directly, but the counts would depend on how the memory dataset moves and restores its cursor. Writing the state into `Calls` as extra entries is also possible, but it would change the lists that existing checks compare. A separate boolean leaves those comparisons as they are.

A single boolean can go stale: if no strategy ran, it would still hold the value from an earlier search. The new test therefore sets it to the opposite of the expected value before each call and also compares `Calls` with the one expected strategy. Each row starts with `First`, on the record "one", which none of the search values matches. This keeps the locator from accepting the current record and skipping the strategy altogether.

The table covers the filter through the data field `Name` and the scan through the calculated field `Upper`, each with a value that exists and one that does not. The key strategy has only a failing row, because the spy's `LocateKey` always answers false. Each row runs with `DisableControls` as true and then as false, which gives ten searches. A found value must leave the cursor on ID 2, and a failed search must leave it on ID 1, so the argument is also shown not to affect the result.

The explicit true in the table does not cover the default, which is what callers get when they leave the argument out. For that I add one check to the existing search for "alp", which passes four arguments and is already known to run the filter. `ControlsOff` starts as false in that spy, so the check can succeed only if a strategy really ran with controls disabled. A default changed to false by mistake would fail there.

After every search the test also checks that `ControlsDisabled` is false, because a disable without a matching enable would otherwise affect the rows that follow. I leave out a caller that has already disabled controls itself, and a strategy that raises an exception. The second depends on whether `Locate` passes such an exception on, which still has to be checked before a test can pin it down. The locator itself needs no change, as its declaration already promises this option and the tests only have to hold it to that.

@@ -45,6 +45,9 @@
   std::vector<String> Calls;
   bool KeyFirst = false;
   bool Refuse = false;
+  // Whether controls were disabled when the last strategy started. It keeps its value when no
+  // strategy runs, so a test presets it to the opposite of what it expects.
+  bool ControlsOff = false;
 
  protected:
   // The base class is not called, so an integer field passes unless Refuse is set. The entry is
@@ -59,16 +62,19 @@
   // succeed only if the locator falls back on another strategy.
   bool LocateKey() override {
     Calls.push_back("key");
+    ControlsOff = FDataSet->ControlsDisabled();
     return false;
   }
   // Logs and then runs the real filter search, so the tests can check both the chosen strategy and
   // the record it lands on.
   bool LocateFilter() override {
     Calls.push_back("filter");
+    ControlsOff = FDataSet->ControlsDisabled();
     return TKxLocateObject::LocateFilter();
   }
   bool LocateFull() override {
     Calls.push_back("full");
+    ControlsOff = FDataSet->ControlsDisabled();
     return TKxLocateObject::LocateFull();
   }
 };
@@ -118,6 +124,7 @@
   EXPECT_TRUE(L.Locate("Name", "alp", false, false));
   EXPECT_EQ(Name(T.get()), "Alpha") << "the first record from the top";
   EXPECT_EQ(L.Calls, std::vector<String>{"filter"});
+  EXPECT_TRUE(L.ControlsOff) << "controls are disabled unless the caller asks otherwise";
   // With case the current Alpha no longer matches "alp", so the search moves on to record 4 and
   // does not stay where it is.
   EXPECT_TRUE(L.Locate("Name", "alp", false, true));
@@ -193,6 +200,44 @@
   EXPECT_EQ(Name(&M), "two");
   EXPECT_EQ(L.SearchField(), nullptr) << "a refused field leaves no state behind";
   EXPECT_FALSE(M.ControlsDisabled());
+}
+
+// The last argument of Locate matters only while a strategy moves the cursor, so the spy looks at
+// the dataset from inside the search.
+TEST(DBUtilsLocate, DisableControlsHoldsWhileAStrategyRuns) {
+  TKxMemoryData M(nullptr);
+  OpenWithCalculatedText(M, "Upper", [](TDataSet* D) { return UpperCase(D->FieldByName("Name")->AsString()); });
+  M.AppendRecord({1, "one"});
+  M.AppendRecord({2, "two"});
+  TSpyLocate L;
+  L.SetDataSet(&M);
+  struct TCase {
+    const char* Field;
+    const char* Value;
+    bool KeyFirst;
+    const char* Strategy;
+    bool Found;
+  };
+  // The spy's key search never finds anything, so that strategy has no matching row.
+  const TCase Cases[] = {
+      {"Name", "two", false, "filter", true}, {"Name", "zzz", false, "filter", false},
+      {"Upper", "TWO", false, "full", true},  {"Upper", "ZZZ", false, "full", false},
+      {"Name", "two", true, "key", false},
+  };
+  for (const TCase& C : Cases) {
+    for (bool Disable : {true, false}) {
+      // Record 1 matches no row, so a strategy has to run each time.
+      M.First();
+      L.Calls.clear();
+      L.KeyFirst = C.KeyFirst;
+      L.ControlsOff = !Disable;
+      EXPECT_EQ(L.Locate(C.Field, C.Value, true, true, Disable), C.Found) << C.Strategy << " " << C.Value;
+      EXPECT_EQ(L.Calls, std::vector<String>{C.Strategy});
+      EXPECT_EQ(L.ControlsOff, Disable) << C.Strategy << " " << C.Value;
+      EXPECT_FALSE(M.ControlsDisabled()) << C.Strategy << " " << C.Value;
+      EXPECT_EQ(M.FieldByName("ID")->AsInteger(), C.Found ? 2 : 1) << C.Strategy << " " << C.Value;
+    }
+  }
 }
 
 // The scan of a calculated field compares texts as the dataset's own Locate
